In the event bus tests, the code that says what a subscriber does on delivery is spread out: two flags on Recorder, a separate Leaver class with its own journal, and index columns in the case table. The live-event counting is also written by hand in two event classes. Bring each of these into one place, so that a new subscriber behaviour needs no new flag or class. Keep the existing checks. The leaving subscriber's journal entry should also name the event class, like the other entries, and one subscriber that both marks the event handled and throws should be covered.

The subscribers in these tests do one common thing, which is to write an entry in a journal, and then some of them do something more. That second part is expressed in three ways today. Recorder has the public flags handles and throws, Leaver is a second IEventHandler that unsubscribes, and the case table holds integer indices that are translated into flags on a subscriber.

The cost shows in the table test. The row "b marks it handled" stores 1 in handles and -1 in throws. To read it, I have to go to the subscribers array, see that index 1 is b, and then find the line that sets handles on that element. The comment "An index into the subscribers array below" exists only to explain this detour.

Leaver repeats Recorder's journal reference and its push_back, but writes a different form of entry. Recorder writes the name, a colon and the class name from ClassType, while Leaver writes the bare word "leaver" and ignores its event. The expected journal therefore mixes two formats, and the test does not say which event class the leaving subscriber was given.

I want one subscriber class that takes its extra behaviour as a value. A Reaction is a std::function<void(TEvent&)>, and Recorder runs it after writing the entry. Marking the event handled, throwing and unsubscribing all fit that signature, because each happens inside Handle and needs at most the event. A further behaviour then needs only a lambda in the test that uses it.

An alternative would be a third flag on Recorder for leaving, but the flag would need a bus and another handler beside it, and those would mean nothing to most recorders. Deriving Leaver from Recorder would share the journal code, yet it would still require a class for each behaviour. A callable keeps the details of a behaviour next to the expectation that depends on them.

The order inside Handle matters and stays as it is: the journal entry comes first. In the row "a throws", a records "a:TRegistroSalvo" and then raises std::runtime_error, so the expected journal has that single entry. If the reaction ran first, the journal would be empty and the row could no longer show that a was reached. I put that reason in a comment beside the call.

The reaction parameter defaults to nullptr, which gives an empty std::function, and Recorder tests it before the call. Without that test, a plain recorder would raise std::bad_function_call on its first event. The default also keeps construction with only a name and a journal valid, which the recorders a, gone and c in the leaving test rely on, and probably those in the other tests too.

In the table, each row now states directly what a, b and c do. The row for b reads none, mark_handled, none, where the present row reads 1 and -1. Its journal is the same in both forms: "a:TRegistroSalvo", then "b:TRegistroSalvo", and nothing from c. The throws column becomes a bool, because all that remains for it to decide is whether Publish is expected to throw.

Recorder's present comment says that the event is marked handled before the throw, so one subscriber can do both. No row uses that: each of the three rows has at least one of the two columns at -1. Since the flags go away, I want the combination to be exercised and not just remembered. The new row lets b do both and expects entries from a and b, together with the exception.

The contract in the bus header supports that row. It says that a handler's exception reaches the publisher and that the bus frees the event in every case. Setting Handled first should not hide the exception, and c must not be heard because the exception leaves the delivery at b. The check of g_live_events at the end of each case applies to this row as well, so a leak on that path would be reported there.

The leaving subscriber becomes a Recorder whose lambda unsubscribes leaver and gone. The lambda captures leaver by reference inside leaver's own initialiser. This is valid, because the name is already in scope and the lambda only takes the address later, during delivery, when the object is fully constructed. Both Unsubscribe calls still happen while the bus is delivering, and in the same order as before.

For the first TRegistroSalvo in that test, the present lines give "a:TRegistroSalvo", "leaver" and "c:TRegistroSalvo". The new lines give "a:TRegistroSalvo", "leaver:TRegistroSalvo" and "c:TRegistroSalvo". The second event gives only the entries of a and c in both versions. The expectation is therefore slightly stricter, since it now also pins the class of the event that the leaver received. All four subscribers share one type now, so a single loop can subscribe them in the order a, leaver, gone, c.

The counting has a smaller version of the same problem. TRegistroSalvo and TOutroEvento each raise g_live_events in a constructor and lower it in a destructor, so another event class could easily get one half and forget the other. A LiveEventCount member ties the two halves together. It is destroyed with the event, including during stack unwinding, so the counter is still back at zero by the time Publish has returned or thrown. I prefer a member to a common base event, because the classes keep TEvent as their direct parent, matching what KRO_DECLARE_EVENT_CLASS declares.

TClienteSalvo gets the count through its base and must not hold a second member, otherwise each of its events would raise the counter by two; the count would still balance, but it would no longer be a number of events. Its comment speaks of inheriting the counting constructor, which stops being accurate, so I reword it. The description at the top also names Leaver and needs the same care. LiveEventCount is not copyable, because a copy made implicitly would lower the counter without having raised it.

@@ -1,15 +1,16 @@
 /*
  * Checks TEventBus delivery by event class. Handlers are subscribed to class groups, and Publish
  * takes ownership of the event and hands it to each subscriber of a matching group in subscription
- * order. Recorder writes each delivery into a journal and can mark the event handled or throw,
- * while Leaver unsubscribes during delivery. A global live-event counter, zeroed in SetUp and
- * checked in TearDown, proves that each published event is destroyed, whether or not anyone heard
- * it and even when a handler throws.
+ * order. Recorder writes each delivery into a journal and then runs the reaction its test gave it,
+ * such as marking the event handled, throwing or unsubscribing. A global live-event counter, zeroed
+ * in SetUp and checked in TearDown, proves that each published event is destroyed, whether or not
+ * anyone heard it and even when a handler throws.
  */
 #include "foundation/event_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,20 +18,31 @@
 
 namespace {
 
-// Raised by each event constructor and lowered by each destructor; it must be zero once Publish
-// returns.
+// Raised for each event constructed and lowered for each one destroyed; it must be zero once
+// Publish returns.
 int g_live_events = 0;
+
+// Held once by every test event, directly or through its base class, so that the event counts as
+// live for as long as it exists.
+struct LiveEventCount {
+  LiveEventCount() { ++g_live_events; }
+  ~LiveEventCount() { --g_live_events; }
+  LiveEventCount(const LiveEventCount&) = delete;
+  LiveEventCount& operator=(const LiveEventCount&) = delete;
+};
 
 class TRegistroSalvo : public TEvent {
  public:
   KRO_DECLARE_EVENT_CLASS(TRegistroSalvo, TEvent)
-  explicit TRegistroSalvo(int id = 0) : Id(id) { ++g_live_events; }
-  ~TRegistroSalvo() override { --g_live_events; }
+  explicit TRegistroSalvo(int id = 0) : Id(id) {}
   int Id;
+
+ private:
+  LiveEventCount live_;
 };
 
 // A descendant of TRegistroSalvo, used to show how groups of an ancestor and a descendant class
-// interact; it inherits the counting constructor.
+// interact; it inherits the constructor, and its base class already counts it as live.
 class TClienteSalvo : public TRegistroSalvo {
  public:
   KRO_DECLARE_EVENT_CLASS(TClienteSalvo, TRegistroSalvo)
@@ -40,28 +52,31 @@
 class TOutroEvento : public TEvent {
  public:
   KRO_DECLARE_EVENT_CLASS(TOutroEvento, TEvent)
-  TOutroEvento() { ++g_live_events; }
-  ~TOutroEvento() override { --g_live_events; }
+
+ private:
+  LiveEventCount live_;
 };
 
-// Records every delivery in a shared journal; can mark the event handled or throw.
+// What a subscriber does with an event once it has recorded it; an empty one does nothing more.
+using Reaction = std::function<void(TEvent&)>;
+
+// Records every delivery in a shared journal, then runs its reaction if it has one.
 class Recorder : public IEventHandler {
  public:
-  Recorder(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  Recorder(std::string name, std::vector<std::string>& journal, Reaction reaction = nullptr)
+      : name_(std::move(name)), journal_(journal), reaction_(std::move(reaction)) {}
   void Handle(TEvent& event) override {
     // Each entry reads "subscriber:event class", which is the form the expected journals are
     // written in.
     journal_.push_back(name_ + ":" + event.ClassType().Name);
-    // The event is marked handled before the throw, so one subscriber can do both.
-    if (handles) event.Handled = true;
-    if (throws) throw std::runtime_error("falha no assinante");
+    // The reaction comes last, so a subscriber that throws is still in the journal.
+    if (reaction_) reaction_(event);
   }
-  bool handles = false;
-  bool throws = false;
 
  private:
   std::string name_;
   std::vector<std::string>& journal_;
+  Reaction reaction_;
 };
 
 class EventBusTest : public ::testing::Test {
@@ -75,16 +90,25 @@
 // Three subscribers, the first subscribed twice: each hears the event once, in subscription order,
 // until one marks it handled or throws; the event is freed whatever happens (TearDown counts).
 TEST_F(EventBusTest, DeliversInSubscriptionOrderUntilHandledOrThrown) {
+  const Reaction none;
+  const Reaction mark_handled = [](TEvent& event) { event.Handled = true; };
+  const Reaction fail = [](TEvent&) { throw std::runtime_error("falha no assinante"); };
+  const Reaction mark_handled_and_fail = [&](TEvent& event) {
+    mark_handled(event);
+    fail(event);
+  };
   const struct {
     const char* what;
-    // An index into the subscribers array below: 0 is a, 1 is b, 2 is c.
-    int handles;  // the subscriber that marks the event handled, -1 none
-    int throws;   // the subscriber that throws, -1 none
+    // What the subscribers a, b and c do once they have recorded the event.
+    Reaction on_a, on_b, on_c;
+    bool throws;  // whether one of the reactions throws, so that Publish must throw too
     std::vector<std::string> heard;
   } cases[] = {
-      {"nobody stops it", -1, -1, {"a:TRegistroSalvo", "b:TRegistroSalvo", "c:TRegistroSalvo"}},
-      {"b marks it handled", 1, -1, {"a:TRegistroSalvo", "b:TRegistroSalvo"}},
-      {"a throws", -1, 0, {"a:TRegistroSalvo"}},
+      {"nobody stops it", none, none, none, false, {"a:TRegistroSalvo", "b:TRegistroSalvo", "c:TRegistroSalvo"}},
+      {"b marks it handled", none, mark_handled, none, false, {"a:TRegistroSalvo", "b:TRegistroSalvo"}},
+      {"a throws", fail, none, none, true, {"a:TRegistroSalvo"}},
+      {"b marks it handled and throws", none, mark_handled_and_fail, none, true,
+       {"a:TRegistroSalvo", "b:TRegistroSalvo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,15 +116,12 @@
     // next.
     TEventBus own_bus;
     std::vector<std::string> heard;
-    Recorder a("a", heard), b("b", heard), r("c", heard);
-    Recorder* subscribers[] = {&a, &b, &r};
-    if (c.handles >= 0) subscribers[c.handles]->handles = true;
-    if (c.throws >= 0) subscribers[c.throws]->throws = true;
-    for (Recorder* subscriber : subscribers) own_bus.Subscribe(subscriber, {&TRegistroSalvo::StaticClass()});
+    Recorder a("a", heard, c.on_a), b("b", heard, c.on_b), r("c", heard, c.on_c);
+    for (Recorder* subscriber : {&a, &b, &r}) own_bus.Subscribe(subscriber, {&TRegistroSalvo::StaticClass()});
     // A second subscription of a to the same class must not add a second delivery, as the expected
     // journals show.
     own_bus.Subscribe(&a, {&TRegistroSalvo::StaticClass()});  // twice: still one delivery
-    if (c.throws >= 0) {
+    if (c.throws) {
       // A handler's exception propagates out of Publish, and subscribers after it are not reached.
       EXPECT_THROW(own_bus.Publish(std::make_unique<TRegistroSalvo>(7)), std::runtime_error);
     } else {
@@ -155,37 +176,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b:TOutroEvento"}));
 }
 
-// A subscriber that takes itself and another one off the bus while the event is delivered.
-class Leaver : public IEventHandler {
- public:
-  Leaver(TEventBus& bus, std::vector<std::string>& journal, IEventHandler* other)
-      : bus_(bus), journal_(journal), other_(other) {}
-  void Handle(TEvent&) override {
-    journal_.push_back("leaver");
-    // Both removals happen while the bus is still delivering this event.
-    bus_.Unsubscribe(this);
-    bus_.Unsubscribe(other_);
-  }
-
- private:
-  TEventBus& bus_;
-  std::vector<std::string>& journal_;
-  IEventHandler* other_;
-};
-
 TEST_F(EventBusTest, SubscribersLeavingDuringDeliveryAreSkippedAndNobodyElseIs) {
   Recorder a("a", journal), gone("gone", journal), c("c", journal);
-  Leaver leaver(bus, journal, &gone);
-  bus.Subscribe(&a, {&TRegistroSalvo::StaticClass()});
-  bus.Subscribe(&leaver, {&TRegistroSalvo::StaticClass()});
-  bus.Subscribe(&gone, {&TRegistroSalvo::StaticClass()});
-  bus.Subscribe(&c, {&TRegistroSalvo::StaticClass()});
+  // Both removals happen while the bus is still delivering the event.
+  Recorder leaver("leaver", journal, [&](TEvent&) {
+    bus.Unsubscribe(&leaver);
+    bus.Unsubscribe(&gone);
+  });
+  for (Recorder* subscriber : {&a, &leaver, &gone, &c}) {
+    bus.Subscribe(subscriber, {&TRegistroSalvo::StaticClass()});
+  }
   bus.Publish(std::make_unique<TRegistroSalvo>());
   bus.Publish(std::make_unique<TRegistroSalvo>());
   // In the first delivery gone is skipped because it left before its turn, while c is still
   // reached; the second delivery has neither the leaver nor gone.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:TRegistroSalvo", "leaver", "c:TRegistroSalvo", "a:TRegistroSalvo",
-                                               "c:TRegistroSalvo"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:TRegistroSalvo", "leaver:TRegistroSalvo", "c:TRegistroSalvo",
+                                               "a:TRegistroSalvo", "c:TRegistroSalvo"}));
 }
 
 }  // namespace
